The key decoder fuzz target never asks the decoder when its time-out is due, although the terminal backend depends on that moment to deliver a lone Esc and to drop a cut-off sequence. It also would not notice if a time-out that passed before the next bytes came were overlooked, because the wrong key is still a known key. Please have the target verify that the due moment is right after each read and gone after each time-out. It should also verify that on a slow line, a time-out handled late gives the same keys as one handled promptly.

The target drives the decoder through three runs: all bytes in one read, the same bytes in pieces at a single moment, and pieces that come apart in time. After each time-out it aborts if `decoder_waiting` is still true, and at the end of each run it hands the events to `check_events`. None of these runs calls `decoder_deadline`. That function tells the backend when to call `decode_timeout`, so half of the timing contract goes unexercised.

A wrong deadline does real harm. If `decoder_deadline` returned nullopt while a lone ESC was pending, the backend would have no reason to call `decode_timeout`, and the Esc key would appear only with the next key press. If it returned a moment while nothing was pending, the backend would wake for no purpose. If the moment were too early, a sequence arriving over a slow link would be cut in two. The present checks would accept all three faults, because they look only at waiting and at the events.

The second gap is in the slow run. It advances `now` by 0 to 599 milliseconds before each read, and `escape_timeout_ms` is 300, so many gaps outlast the time-out. The header promises that `decode_bytes` first decides a time-out that passed before the new bytes. The slow run reaches that path, but it has nothing to compare the result with. It asks only that the events pass `check_events` and that nothing is left waiting after a time-out.

A concrete input shows the weakness. Suppose ESC and `[` come in one read, and `A` comes 400 milliseconds later with no explicit time-out between them. The cut-off sequence should be dropped, and `A` should arrive as the character key 65. If `decode_bytes` overlooked the time-out that had passed, the three bytes would join into the Up key, scan code 72. Both results are ordinary keys of the program, so the present slow run accepts either one.

To catch this I need a reference, and the documented contract supplies one. I run two decoders over the same reads at the same moments. The prompt decoder gets `decode_timeout` whenever its deadline lies before `now`, which is how the backend is meant to behave. The late decoder gets only the bytes, so it has to settle the passed time-out inside `decode_bytes`. In the example the prompt decoder drops the pending two bytes and then yields 65. A late decoder that yielded scan code 72 would differ and abort the run, while a correct one yields 65 too.

I considered computing the expected keys in the target itself, but that would mean writing a second decoder with its own mistakes. I also considered comparing the slow run with the events of the single read. That comparison would be wrong, since a long gap legitimately turns Alt with a letter into Esc and the letter, or drops a sequence. Comparing two decoders with identical timing avoids both problems, because the only difference between them is who settles the time-out.

The comparison `*deadline < now` is deliberately strict. The header speaks of the moment having passed, and it does not settle what `decode_bytes` does when bytes come exactly at the deadline. With a gap of exactly 300 milliseconds the prompt decoder therefore gets no explicit call, and both decoders take the same path through `decode_bytes`. The target then makes no claim about the boundary beyond what is documented. At 301 milliseconds the prompt decoder is timed out explicitly, and the late one must reach the same result alone.

The check on the deadline itself belongs after every `decode_bytes` call in the existing runs, as well as in the prompt decoder's run. A deadline must exist exactly when `decoder_waiting` is true. When it exists it must lie after `now`, and no later than `now` plus `escape_timeout_ms`. Both bounds follow from the rule that pending bytes wait that long for their next byte. For a lone ESC read at `start`, a deadline 300 milliseconds later passes, while a missing deadline or one equal to `start` aborts. An empty input waits for nothing and must have no deadline.

After `decode_timeout` the requirement is simpler: nothing waits, and there is no deadline. I put both conditions in one helper, `check_settled`, and use it where the runs now test `decoder_waiting` alone. The old condition remains its first line, so those places become stricter and lose nothing. The early time-outs that the slow run strikes at random also stay, because they cover a call that comes before it is due, which the prompt decoder never makes.

In the new run I compare the events after each read and then clear both vectors. Comparing the whole history every time would grow quadratically with the input and slow the fuzzer down. Comparing only at the end would report a divergence long after the read that caused it. I also compare the two deadlines after each read, so that decoders which agree on the keys so far but disagree on how long to wait are caught at once. After the last read both are timed out, and the remaining events must match as well.

The new run draws its cuts and gaps from the same `cuts` generator, and it does so after the slow run has finished. The earlier runs therefore draw the same values as before, and a saved input still cuts the bytes in those runs at the same places. The meaning of the input does not change either: the first byte still seeds everything, and the rest are the terminal's bytes. The cost is two more decoders per input, which is linear in its size.

Outside the runs, the comment at the top has to mention the new properties, since it is the summary of what the target proves, and `std::optional` needs its header. The decoder needs no change for any of this: every expectation comes from what its header already promises. If one of the new checks does abort, the first question should be whether the decoder or its documentation is wrong. Loosening the check should not be the first answer.

@@ -1,13 +1,16 @@
 // Any bytes from the terminal: the key decoder never crashes, yields only
 // keys the program knows, decodes the same keys however the bytes are cut
 // into reads that come at once, and after the Esc time-out waits for
-// nothing, also when the reads come apart in time.
+// nothing, also when the reads come apart in time.  While bytes wait, the
+// decoder names the moment its time-out is due, and a time-out that is left to
+// the next bytes gives the same keys as one called once it was due.
 //
 // Input: the first byte chooses where the bytes are cut into reads and where
 // the time-out strikes; the rest are the bytes the terminal sent.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +57,22 @@
     }
 }
 
+// After bytes that came at `now`: there is a deadline exactly while bytes
+// wait, it is still to come, and it is no further away than the time-out.
+void check_deadline(const zelbo::KeyDecoder& decoder, zelbo::KeyClock::time_point now) {
+    const std::optional<zelbo::KeyClock::time_point> deadline = zelbo::decoder_deadline(decoder);
+    if (deadline.has_value() != zelbo::decoder_waiting(decoder)) std::abort();
+    if (!deadline) return;
+    if (*deadline <= now) std::abort();
+    if (*deadline > now + std::chrono::milliseconds(zelbo::escape_timeout_ms)) std::abort();
+}
+
+// After the time-out: nothing waits, and no other time-out is due.
+void check_settled(const zelbo::KeyDecoder& decoder) {
+    if (zelbo::decoder_waiting(decoder)) std::abort();
+    if (zelbo::decoder_deadline(decoder)) std::abort();
+}
+
 // A small generator for the cuts, from the first byte.
 struct Cuts {
     std::uint32_t state;
@@ -74,8 +93,9 @@
     std::vector<KeyEvent> whole_events;
     const auto start = zelbo::KeyClock::time_point{} + std::chrono::hours(1);
     zelbo::decode_bytes(whole, bytes, start, whole_events);
+    check_deadline(whole, start);
     zelbo::decode_timeout(whole, whole_events);
-    if (zelbo::decoder_waiting(whole)) std::abort();
+    check_settled(whole);
     check_events(whole_events);
 
     // The same bytes in reads of 1 to 16 bytes: the same keys, as long as no
@@ -86,10 +106,11 @@
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t n = std::min<std::size_t>(1 + cuts.next(16), bytes.size() - at);
         zelbo::decode_bytes(pieces, bytes.substr(at, n), start, piece_events);
+        check_deadline(pieces, start);
         at += n;
     }
     zelbo::decode_timeout(pieces, piece_events);
-    if (zelbo::decoder_waiting(pieces)) std::abort();
+    check_settled(pieces);
     check_events(piece_events);
     if (bytes.size() <= 4096 && piece_events != whole_events) std::abort();
 
@@ -103,14 +124,50 @@
         const std::size_t n = std::min<std::size_t>(1 + cuts.next(8), bytes.size() - at);
         now += std::chrono::milliseconds(cuts.next(2 * zelbo::escape_timeout_ms));
         zelbo::decode_bytes(slow, bytes.substr(at, n), now, slow_events);
+        check_deadline(slow, now);
         at += n;
         if (cuts.next(4) == 0) {
             zelbo::decode_timeout(slow, slow_events);
-            if (zelbo::decoder_waiting(slow)) std::abort();
+            check_settled(slow);
         }
     }
     zelbo::decode_timeout(slow, slow_events);
-    if (zelbo::decoder_waiting(slow)) std::abort();
+    check_settled(slow);
     check_events(slow_events);
+
+    // A slow line again, for two decoders that get the same reads at the same
+    // moments: the prompt one is told of the time-out once its deadline has
+    // passed, the late one has to find that out when the next bytes come.
+    // Every read gives both the same keys and leaves them the same deadline.
+    zelbo::KeyDecoder prompt;
+    zelbo::KeyDecoder late;
+    std::vector<KeyEvent> prompt_events;
+    std::vector<KeyEvent> late_events;
+    now = start;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = std::min<std::size_t>(1 + cuts.next(8), bytes.size() - at);
+        now += std::chrono::milliseconds(cuts.next(2 * zelbo::escape_timeout_ms));
+        // Bytes that come at the very deadline are left to decode_bytes.
+        const std::optional<zelbo::KeyClock::time_point> deadline = zelbo::decoder_deadline(prompt);
+        if (deadline && *deadline < now) {
+            zelbo::decode_timeout(prompt, prompt_events);
+            check_settled(prompt);
+        }
+        zelbo::decode_bytes(prompt, bytes.substr(at, n), now, prompt_events);
+        zelbo::decode_bytes(late, bytes.substr(at, n), now, late_events);
+        at += n;
+        check_deadline(prompt, now);
+        if (zelbo::decoder_deadline(late) != zelbo::decoder_deadline(prompt)) std::abort();
+        if (late_events != prompt_events) std::abort();
+        check_events(prompt_events);
+        prompt_events.clear();
+        late_events.clear();
+    }
+    zelbo::decode_timeout(prompt, prompt_events);
+    zelbo::decode_timeout(late, late_events);
+    check_settled(prompt);
+    check_settled(late);
+    if (late_events != prompt_events) std::abort();
+    check_events(prompt_events);
     return 0;
 }
